DB_GetSaetze with a caller's buffer is meant for walks over large files in blocks, but it does not keep to that. On a binary channel it blanks the whole buffer before each read. Where the channel's own record length differs from L, it builds every record as a separate string, and outside a session it also swaps the caller's storage away. Block reads should reuse the caller's storage and make no temporary string per record. Records and error numbers stay as they are; only after a failed binary read may the buffer hold earlier bytes instead of NULs.

The comment near the top of DB_GetSaetze says that saetze keeps its bytes until a read replaces them, so that a walk reading into one buffer clears nothing the read fills. Two of the branches below it break that promise, and the session branch wastes work in a related way. ADRV3Cls.cpp and PlanDateien.cpp both pass a block buffer of their own, so the promise matters to real callers.

The binary branch is the plainest case. It calls saetze.assign with count times L NULs and then lets files::GetBytes write the same range. GetBytes is declared to read bytes past the end of the file as zero, so the NULs serve no purpose even for a block that runs over the end. With resize, a buffer that already has the right size is not touched before the read.

The random branch is worse. files::GetRecordBytes fills saetze with count records of the channel's own length. If that total differs from count times L, the present code takes a substr of each record, resizes it, appends it to umgelegt and finally swaps umgelegt into saetze. The caller's storage leaves with the local string, so the next block has to allocate again, which is what the buffer overload exists to avoid.

Take a random channel with its own length of 256, L of 100, and three records from record 5 on. The read gives 768 bytes. Today three temporary strings are made, umgelegt grows to 300 bytes, and the 768-byte storage is freed. In place, record 5 already lies at 0, record 6 moves from 256 to 100, record 7 moves from 512 to 200, and the string is cut to 300 bytes. The result is the same, and the storage stays with the caller for the next block.

The opposite direction needs care. When L is longer than the channel's own length, the present code fills each record up with NUL, and I keep that. With an own length of 100, L of 128 and two records, 200 bytes have to become 256. If I moved the records from the front, filling up the first one would overwrite bytes 100 to 127, where the second one still lies. So saetzeUmlegen works from the last record back in this case: the second record goes from 100 to 128 and gets NULs from 228 on, and only then is the first one filled up from 100 to 127.

When records get shorter, the order is the reverse. Record i moves to i times neu, which ends no later than the place where record i + 1 still begins, so going forward is safe. A record may overlap its own old place in either direction, for example when 256 bytes are cut to 200, so the helper uses std::memmove and not std::memcpy. When both lengths are equal it does nothing, which matches the size comparison that guards the present code.

There is an inconsistency here that I leave alone on purpose. Without a session, a block read with L above the channel's own length gives records filled up with NUL, while sitzungsOffset raises 59 for the same lengths inside a session. Raising 59 in both places would be more uniform, but it would turn a read that succeeds today into an error. That is a separate decision from how the buffer is used.

The session branch has its own detour. It compares the offsets of records n and n + 1, and if they are not L bytes apart it clears saetze and appends the result of DB_GetSatz once per record. Each of those calls returns a string of its own, and each probably looks up the session and the channel entry again. In the example with 256 and 100, record 5 begins at 1024 and record 6 at 1280, not at 1124, so today all three records go that way.

The new code sizes saetze once and lets the session write each record straight into its place: offset 1024 to 0, 1280 to 100 and 1536 to 200, with 100 bytes each. I also considered one session read over the whole span followed by moving the records together. That would copy 156 unwanted bytes between neighbouring records and make the buffer larger than the result needs. Reading each record directly requires no rearrangement at all.

To do this the session branch needs the distance between two records, not just the offset of one. That rule is currently spread out: position, sitzungsOffset and DB_GetSaetze each ask DB_KanalInfo and each test the mode against 200 and 203. I gather this in a small Adressierung value, which holds mode and own length and answers binaer() and abstand(L). sitzungsOffset then becomes n - 1 times that distance for both kinds of channel, and the block read asks for the same distance.

The order and the numbers of the errors have to survive this. position still raises 52 for mode 0. sitzungsOffset still checks n below 1 first, with 63, and then a random channel with L above its own length, with 59; a binary channel is still exempt from the length check. I do not add a 52 check to sitzungsOffset, because that would change which error a caller gets there. DB_GetSaetze still clears saetze before it raises 52 itself.

One thing does change for a caller that looks at its buffer after an exception. A binary block read that fails used to leave count times L NULs behind, and it may now leave bytes of the previous block. The random branch never blanked the buffer, and neither did the contiguous session read, so the binary branch simply joins them. I do not think that any caller should use a block whose read has thrown.

The own length in the random branch still comes from saetze.size() divided by count and not from the channel entry. That figure is what GetRecordBytes has really delivered, so it is right even if the file number were addressed with another length than the entry records. count is at least 1 at that point, because the function returns early for anything below, so the division is safe.

Tests should pin the bytes rather than the method. For a random channel with its own length above, equal to and below L, a block should match the expected records, including one that runs past the end of the file. A session on a channel with a longer own length should give the same block as single DB_GetSatz calls, with a pending write among the records. For the binary branch, a buffer full of non-NUL bytes should be read into across the end of the file, and the tail must be NUL. A further check can compare saetze.capacity() before and after a second block of the same shape that has to be cut, since it should not shrink.

@@ -7,17 +7,34 @@
 #include "platform/files/FileNumbers.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace core {
 namespace {
 
+// How a channel addresses its records: a binary one by byte position, a
+// random one by record number.
+struct Adressierung {
+    int16_t mode = 0;    // access mode of DB_Open; 0 = not open
+    int16_t eigene = 0;  // the channel's own record length
+
+    explicit Adressierung(int16_t channel)
+    {
+        DB_KanalInfo(channel, nullptr, &eigene, &mode);
+    }
+    bool binaer() const { return mode >= 200 && mode <= 203; }
+    // The bytes from the start of one record to the start of the next, for
+    // records of L bytes.
+    uint64_t abstand(int16_t L) const { return uint64_t(binaer() ? L : eigene); }
+};
+
+// The position of record n for Get and Put through the file number.
 int64_t position(int16_t channel, int32_t n, int16_t L)
 {
-    int16_t mode = 0;
-    DB_KanalInfo(channel, nullptr, nullptr, &mode);
-    if (mode == 0)
+    const Adressierung a(channel);
+    if (a.mode == 0)
         base::raiseError(52, "channel " + std::to_string(channel));
-    if (mode >= 200 && mode <= 203)
+    if (a.binaer())
         return int64_t(n - 1) * L + 1;
     return n;
 }
@@ -27,15 +44,12 @@
 // raises 59 as the file layer does), a binary one by L.
 uint64_t sitzungsOffset(int16_t channel, int32_t n, int16_t L)
 {
-    int16_t mode = 0, eigene = 0;
-    DB_KanalInfo(channel, nullptr, &eigene, &mode);
+    const Adressierung a(channel);
     if (n < 1)
         base::raiseError(63, "record " + std::to_string(n));
-    if (mode >= 200 && mode <= 203)
-        return uint64_t(n - 1) * uint64_t(L);
-    if (L > eigene)
+    if (!a.binaer() && L > a.eigene)
         base::raiseError(59, "record length " + std::to_string(L));
-    return uint64_t(n - 1) * uint64_t(eigene);
+    return uint64_t(n - 1) * a.abstand(L);
 }
 
 // Reads through lesen. A record move of another process holds the file:
@@ -57,6 +71,27 @@
             lesen();
         });
     } while (dbengine::unterbrocheneSortierungNachDemLesen(channel));
+}
+
+// Makes count records of alt bytes each into records of neu bytes each,
+// within the storage of saetze: longer records are cut, shorter ones filled
+// up with NUL. Cutting goes from the first record on, filling up from the
+// last one back, so that no record is overwritten before it has moved.
+void saetzeUmlegen(std::string& saetze, std::size_t count, std::size_t alt, std::size_t neu)
+{
+    if (neu < alt) {
+        char* p = saetze.data();
+        for (std::size_t i = 1; i < count; ++i)
+            std::memmove(p + i * neu, p + i * alt, neu);
+        saetze.resize(count * neu);
+    } else if (neu > alt) {
+        saetze.resize(count * neu);
+        char* p = saetze.data();
+        for (std::size_t i = count; i-- > 0;) {
+            std::memmove(p + i * neu, p + i * alt, alt);
+            std::memset(p + i * neu + alt, 0, neu - alt);
+        }
+    }
 }
 
 } // namespace
@@ -97,41 +132,35 @@
     // into one buffer clears nothing the read fills.
     if (dbengine::Schreibpuffer* p = dbengine::schreibpuffer(channel)) {
         // Records of the channel's own length lie one after another: one
-        // read of the session for all of them.
+        // read of the session for all of them. Shorter ones are read one by
+        // one, each straight into its place in saetze.
         const uint64_t erster = sitzungsOffset(channel, n, L);
-        if (count == 1 || sitzungsOffset(channel, n + 1, L) == erster + uint64_t(L)) {
-            saetze.resize(std::size_t(count) * std::size_t(L));
+        const uint64_t abstand = Adressierung(channel).abstand(L);
+        const std::size_t laenge = std::size_t(L);
+        saetze.resize(std::size_t(count) * laenge);
+        if (count == 1 || abstand == uint64_t(L)) {
             p->lesen(erster, saetze.data(), saetze.size());
             return;
         }
-        saetze.clear();
-        for (int32_t i = 0; i < count; ++i)
-            saetze += DB_GetSatz(channel, n + i, L);
+        for (std::size_t i = 0; i < std::size_t(count); ++i)
+            p->lesen(erster + i * abstand, saetze.data() + i * laenge, laenge);
         return;
     }
-    int16_t mode = 0;
-    DB_KanalInfo(channel, nullptr, nullptr, &mode);
-    if (mode == 0) {
+    const Adressierung a(channel);
+    if (a.mode == 0) {
         saetze.clear();
         base::raiseError(52, "channel " + std::to_string(channel));
     }
-    if (mode >= 200 && mode <= 203) {
-        saetze.assign(std::size_t(count) * std::size_t(L), '\0');
-        satzLesen(channel, [&] { files::GetBytes(channel, int64_t(n - 1) * L + 1, saetze); });
+    if (a.binaer()) {
+        // Only sized here: the read fills what lies past the end with NUL.
+        saetze.resize(std::size_t(count) * std::size_t(L));
+        satzLesen(channel, [&] { files::GetBytes(channel, position(channel, n, L), saetze); });
         return;
     }
     satzLesen(channel, [&] { files::GetRecordBytes(channel, n, count, saetze); });
     // A random file's records are L bytes whatever its own record length.
-    if (saetze.size() != std::size_t(count) * std::size_t(L)) {
-        std::string umgelegt;
-        const std::size_t eigene = saetze.size() / std::size_t(count);
-        for (int32_t i = 0; i < count; ++i) {
-            std::string satz = saetze.substr(std::size_t(i) * eigene, eigene);
-            satz.resize(std::size_t(L), '\0');
-            umgelegt += satz;
-        }
-        saetze.swap(umgelegt);
-    }
+    const std::size_t anzahl = std::size_t(count);
+    saetzeUmlegen(saetze, anzahl, saetze.size() / anzahl, std::size_t(L));
 }
 
 void DB_PutSatz(int16_t channel, int32_t n, int16_t L, const std::string& satz)
